Improving one face's triangles should cost only what that face costs. Today the call works out a plane position for every node in `points`, even when the face uses a handful of a whole body's nodes, and each flip erases and re-enters hashed edges. Bodies with many faces pay for this again on every face. Make the work depend on the face's own triangles, with the same flips, triangle order and returned count as now. In addition, an edge that more than two triangles meet should be left alone, because flipping it today spoils the record of its other triangles.

The first cost is in how places are computed. `place` is sized `points.size() / 3` and filled for every node in `points`, but the `extent` loop right after it and the flip loop only ever read the nodes that `triangles` names. If `points` holds 1000 nodes and the face has two triangles, the present lines do 1000 projections to use four of them.

That matters because of how the function is called. The prism union and the kernel union both pass a list called `nodes`, and the latter pairs it with `faceTriangles`. Probably that list belongs to the whole body and the call is made once per face, so the total cost grows with faces times nodes. I still have to check the call sites for that, but the function should not depend on it either way.

The second cost is `runBy`. It is a hash map from each directed edge to the triangle that runs it. Every look at an edge does two lookups, and every flip erases six keys and enters six. After that, `thirdOf` searches a triangle for the node that is neither `a` nor `b`. All of this recovers adjacency that the mesh could simply keep.

The map also has a correctness gap. A key holds one triangle, so if two triangles run the same edge in the same direction, the later `enter` overwrites the earlier one. When either of them is flipped, `leave` erases the shared key, and the triangle that still runs that edge is no longer found. The declaration promises flips for an edge met by two of the triangles, so an edge met by three should not be flipped at all.

A smaller fix would be to keep the map and give the face's nodes local numbers. That removes the first cost but needs a translation table and leaves the hashing and the overwritten keys in place. I prefer to store the mesh as sides: side `3 * t + k` holds its start node, that node's place and the number of the side across it. A place is then stored once per side that leaves the node, which is a little duplication, but it needs no numbering table, and the arrays are exactly as long as the face's triangle list.

Pairing the sides happens once, by sorting them on an undirected `edgeKey`. Sides of the same edge then stand next to each other, and only a run of exactly two whose start nodes differ is joined. An outline edge gives a run of one, an edge met by three triangles gives a run of three, and both keep `noSide`. Two sides that run an edge the same way are not joined either, which matches the present lookup of `edgeKey(b, a)`.

With sides, a flip becomes a move of whole records. The four outer sides `ad`, `db`, `bc` and `ca` already carry their node, place and neighbour, so `putSide` stores each in its new slot and points the neighbour back at it. Only the two sides of the new diagonal are built fresh, and they name each other directly. The copies have to be taken before anything is written, since the slots of both triangles are overwritten.

The order of the output must not move, because a caller or a test may compare triangles. The present code writes `a, d, c` into `t1` and `d, b, c` into `t2`, so I fill the slots in the same order. Working on a separate array means `triangles` has to be written back before the return. The early return on a zero `extent` comes before any flip and needs no write-back.

The stack needs more thought. Today `pending` holds node pairs, and a pair that has been flipped away is found missing and skipped. If it holds side numbers, an old entry may name a slot that now runs a different edge. That is harmless: a flip pushes its four outer sides on top, so by the time the older entry is popped, those edges have been examined since their last change. The remaining possibility is the new diagonal itself, and flipping it back would lower the altitude that the flip has just raised. The initial entries are the numbers in ascending order, which is the order the pairs are pushed in now, so the sequence of flips is the same.

Take nodes 0 (0, 0), 1 (4, -0.1), 2 (8, 0) and 3 (4, 3), all at z = 0, with triangles 0, 1, 2 and 0, 2, 3. The first has twice-area 0.8 over a longest side of 8, an altitude of 0.1. Under the present lines the pair (0, 2) is found in the second triangle and (2, 0) in the first, so `c` is 3 and `d` is 1. Both `turn` values are about 12.4 and the new altitudes are about 2.48, so the flip is made. The second triangle becomes 0, 1, 3, the first becomes 1, 2, 3, and the count is 1.

Under the new lines, sides 2 and 3 are joined as the two sides of edge 0–2. Sides 5 and 4 are popped first and have nothing across, then side 3 gives the same four points and the same flip into the same slots. Later the old entry for side 2 is popped, which by then runs from 3 to 1, the new diagonal. Flipping that would take the altitude from 2.48 back to 0.1, so it is refused. The result is again 0, 1, 3 and 1, 2, 3 with a count of 1.

Now add a node 4 and a third triangle 0, 2, 4 that also runs 0 to 2. At present the last triangle entered owns that key, so it is the one considered with 0, 1, 2, and if the shape allows the flip, the key that 0, 2, 3 needs is erased too. With the new pairing, the edge forms a run of three and stays `noSide`, so none of the three triangles is flipped across it.

Degenerate triangles deserve a check, because the explicit test on `c` and `d` goes away. If `c` equals `d`, or either of them equals `a` or `b`, then one of the two `turn` calls gets the same point twice. Its value is zero up to rounding, and `turnMargin` is meant to sit far above rounding, so the convexity condition already refuses it. That same condition guarantees four different nodes at a flip, which is why an outer neighbour can never lie in one of the two triangles being rewritten.

A test should pin the example above with its exact triangle order and count. It should run it again with many unrelated nodes appended to `points` and expect the identical result. A third case should give three triangles on one edge, with a sliver that would otherwise be flipped, and expect that edge to survive. A longer strip that needs several flips would check that neighbours are kept right from one flip to the next.

@@ -4,12 +4,15 @@
 // The points are the kernel's doubles, not grid numbers, so a flip is made only where its two new
 // triangles turn the right way round by a clear margin and the altitude grows by more than rounding
 // could make up: rounding can neither fold a triangle over nor make two flips undo each other.
+// The work is done on the face's own sides, each knowing the one across it: the points may be a whole
+// body's, and a face should not pay for the nodes of all the others.
 #include "face_triangles.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <unordered_map>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace m2s::replay {
 namespace {
@@ -20,6 +23,16 @@
     double y;
 };
 
+// Stands for the side across where there is no single one: on the outline, or where more than two meet.
+constexpr std::uint32_t noSide = std::numeric_limits<std::uint32_t>::max();
+
+// One side of a triangle, running from its node to the next side's. Side 3 * t + k is the k-th of triangle t.
+struct Side {
+    std::uint32_t node;
+    PlanePoint place;      // its node's
+    std::uint32_t across;  // the side that runs this edge the other way, or noSide
+};
+
 struct Vec3 {
     double x;
     double y;
@@ -48,7 +61,42 @@
     return longest > 0 ? std::fabs(turn(p, q, r)) / longest : 0;
 }
 
-std::uint64_t edgeKey(std::uint32_t from, std::uint32_t to) { return static_cast<std::uint64_t>(from) << 32 | to; }
+// The same for an edge whichever way it is run.
+std::uint64_t edgeKey(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::uint64_t>(std::min(from, to)) << 32 | std::max(from, to);
+}
+
+// The side after this one round its triangle.
+std::uint32_t nextSide(std::uint32_t side) { return side % 3 == 2 ? side - 2 : side + 1; }
+
+// Stores a side under a number and lets the side across it know that number.
+void putSide(std::vector<Side>& sides, std::uint32_t at, const Side& side) {
+    sides[at] = side;
+    if (side.across != noSide) {
+        sides[side.across].across = at;
+    }
+}
+
+// Joins the two sides of every inner edge: sorted by edge, they stand in a run of exactly two.
+void pairSides(std::vector<Side>& sides) {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> byEdge;
+    byEdge.reserve(sides.size());
+    for (std::uint32_t s = 0; s < sides.size(); ++s) {
+        byEdge.push_back({edgeKey(sides[s].node, sides[nextSide(s)].node), s});
+    }
+    std::sort(byEdge.begin(), byEdge.end());
+    for (std::size_t from = 0, to = 0; from < byEdge.size(); from = to) {
+        while (to < byEdge.size() && byEdge[to].first == byEdge[from].first) {
+            ++to;
+        }
+        const std::uint32_t one = byEdge[from].second;
+        const std::uint32_t other = byEdge[to - 1].second;
+        if (to - from == 2 && sides[one].node != sides[other].node) {
+            sides[one].across = other;
+            sides[other].across = one;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +105,7 @@
     if (count < 2) {
         return 0;
     }
-    // The face's plane: its normal from all its triangles, two directions in it, and every node's place
+    // The face's plane: its normal from all its triangles, two directions in it, and its corners' places
     // there, measured from the first node so that survey coordinates lose no digits.
     const Vec3 origin = pointOf(points, triangles[0]);
     Vec3 normal{0, 0, 0};
@@ -80,14 +128,14 @@
     const double uLength = std::sqrt(dotOf(u, u));
     u = {u.x / uLength, u.y / uLength, u.z / uLength};
     const Vec3 v = crossOf(normal, u);
-    std::vector<PlanePoint> place(points.size() / 3);
-    for (std::size_t node = 0; node < place.size(); ++node) {
-        const Vec3 d = pointOf(points, static_cast<std::uint32_t>(node)) - origin;
-        place[node] = {dotOf(d, u), dotOf(d, v)};
-    }
+    std::vector<Side> sides;
+    sides.reserve(3 * count);
     double extent = 0;
-    for (const std::uint32_t node : triangles) {
-        extent = std::max({extent, std::fabs(place[node].x), std::fabs(place[node].y)});
+    for (std::size_t s = 0; s < 3 * count; ++s) {
+        const Vec3 d = pointOf(points, triangles[s]) - origin;
+        const PlanePoint place{dotOf(d, u), dotOf(d, v)};
+        sides.push_back({triangles[s], place, noSide});
+        extent = std::max({extent, std::fabs(place.x), std::fabs(place.y)});
     }
     if (!(extent > 0)) {
         return 0;
@@ -96,59 +144,32 @@
     const double turnMargin = 1e-12 * extent * extent;
     const double heightMargin = 1e-12 * extent;
 
-    // Each directed edge to the triangle that runs it.
-    std::unordered_map<std::uint64_t, std::uint32_t> runBy;
-    runBy.reserve(3 * count);
-    auto enter = [&](std::uint32_t t) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            runBy[edgeKey(triangles[3 * t + k], triangles[3 * t + (k + 1) % 3])] = t;
-        }
-    };
-    auto leave = [&](std::uint32_t t) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            runBy.erase(edgeKey(triangles[3 * t + k], triangles[3 * t + (k + 1) % 3]));
-        }
-    };
-    std::vector<std::array<std::uint32_t, 2>> pending;
-    for (std::uint32_t t = 0; t < count; ++t) {
-        enter(t);
-        for (std::size_t k = 0; k < 3; ++k) {
-            pending.push_back({triangles[3 * t + k], triangles[3 * t + (k + 1) % 3]});
-        }
-    }
+    pairSides(sides);
+    // The sides to look at, by number. A flip may give a waiting number another edge, but it also puts
+    // its own sides on top: by the time the number comes up, that edge is settled and stays as it is.
+    std::vector<std::uint32_t> pending(sides.size());
+    std::iota(pending.begin(), pending.end(), 0u);
     // The cap only guards against the unforeseen: a face's mesh needs a handful of flips at most.
     const std::size_t flipLimit = 4 * count * count + 16;
     std::size_t flips = 0;
     while (!pending.empty() && flips < flipLimit) {
-        const auto [a, b] = pending.back();
+        const std::uint32_t ab = pending.back();
         pending.pop_back();
-        const auto first = runBy.find(edgeKey(a, b));
-        const auto second = runBy.find(edgeKey(b, a));
-        if (first == runBy.end() || second == runBy.end()) {
-            continue;  // on the outline, or flipped away since
-        }
-        const std::uint32_t t1 = first->second;
-        const std::uint32_t t2 = second->second;
-        // t1 runs a, b, c; t2 runs b, a, d.
-        auto thirdOf = [&triangles](std::uint32_t t, std::uint32_t p, std::uint32_t q) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                const std::uint32_t n = triangles[3 * t + k];
-                if (n != p && n != q) {
-                    return n;
-                }
-            }
-            return p;
-        };
-        const std::uint32_t c = thirdOf(t1, a, b);
-        const std::uint32_t d = thirdOf(t2, a, b);
-        if (c == d || c == a || d == a) {
+        const std::uint32_t ba = sides[ab].across;
+        if (ba == noSide) {
             continue;
         }
-        const PlanePoint& pa = place[a];
-        const PlanePoint& pb = place[b];
-        const PlanePoint& pc = place[c];
-        const PlanePoint& pd = place[d];
+        // ab's triangle runs a, b, c; ba's runs b, a, d. Their outer sides are copied, for a flip to move.
+        const Side bc = sides[nextSide(ab)];
+        const Side ca = sides[nextSide(nextSide(ab))];
+        const Side ad = sides[nextSide(ba)];
+        const Side db = sides[nextSide(nextSide(ba))];
+        const PlanePoint& pa = ad.place;
+        const PlanePoint& pb = bc.place;
+        const PlanePoint& pc = ca.place;
+        const PlanePoint& pd = db.place;
         // The quadrilateral a, d, b, c must be convex at a and b for the diagonal c, d to lie inside it.
+        // Where two of the four are one node, one of these turns is nothing and the edge is left too.
         if (turn(pa, pd, pc) <= turnMargin || turn(pd, pb, pc) <= turnMargin) {
             continue;
         }
@@ -159,21 +180,20 @@
         if (after <= before * (1 + 1e-9) + heightMargin) {
             continue;
         }
-        leave(t1);
-        leave(t2);
-        triangles[3 * t1] = a;
-        triangles[3 * t1 + 1] = d;
-        triangles[3 * t1 + 2] = c;
-        triangles[3 * t2] = d;
-        triangles[3 * t2 + 1] = b;
-        triangles[3 * t2 + 2] = c;
-        enter(t1);
-        enter(t2);
+        // The first triangle becomes a, d, c and the second d, b, c.
+        const std::uint32_t s1 = ab - ab % 3;
+        const std::uint32_t s2 = ba - ba % 3;
+        putSide(sides, s1, ad);
+        putSide(sides, s1 + 1, {db.node, pd, s2 + 2});
+        putSide(sides, s1 + 2, ca);
+        putSide(sides, s2, db);
+        putSide(sides, s2 + 1, bc);
+        putSide(sides, s2 + 2, {ca.node, pc, s1 + 1});
         ++flips;
-        pending.push_back({a, d});
-        pending.push_back({d, b});
-        pending.push_back({b, c});
-        pending.push_back({c, a});
+        pending.insert(pending.end(), {s1, s2, s2 + 1, s1 + 2});
+    }
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        triangles[s] = sides[s].node;
     }
     return flips;
 }
